When a visitor opens a category, looks around and steps back to the category view, the slide in front of them keeps the visited and favourite marks it had before. They catch up only after the carousel moves or reloads. The marks of the category on screen should match the local database as soon as the view comes back, and the slider set-up should refresh that same category rather than always the first. If the marks can't be read on return, that should be logged and the view should still appear. A group carousel without pages should simply count as showing no group.

The visited and favourite marks are there to tell the visitor where they have already been, so the moment they matter most is right after a visit. That is when the category view currently says nothing new. At the end of StackActionsShow the sub-category chooser is activated and faded to 1 with `shown` as the completion callback. Between those two calls nothing asks the database about the slide that is about to become visible.

Another place that deals with marks outside a move is the end of InitializeSliders. It takes FirstSubCategoryPage and calls SetSubCategorySlideIcons(false, 0, first). That is right as long as the carousel stands on its first page, but the index 0 is fixed. The sliders are only initialized if needed, so a carousel that is already initialized can be on another page, and then the wrong slide is refreshed.

Take a carousel on index 2, showing a category the visitor has never opened, so its visited mark is dimmed. The visitor opens it and comes back. With the present lines the chooser fades in and the mark is still dimmed, and it stays so until something else triggers an update. With the new lines SetSubCategorySlideIcons(false, 2, page) runs before the fade starts, and the visited mark goes to full opacity, provided the database has recorded the visit by then. It probably has, because the visit is opened at the tap, not on the way back. Calling InitializeSliders in the same position refreshes index 0 today and index 2 afterwards. On index 0 both versions pass the same index and page.

I need the page a carousel currently shows, and FollowGroupWhenUnlocked already computes exactly that for the group carousel, from GetSlides and GetSlideIndex. I move this into a small function in the anonymous namespace, ShownPage, and use it for both carousels. A second function, RefreshShownMarks, passes the category carousel's page and index to SetSubCategorySlideIcons. Both need only public members of Slider and of the view, so the class declaration stays as it is.

The existing expression uses at(), which throws std::out_of_range when the carousel has no pages: index 0 on an empty vector is enough. That is not acceptable in code that runs every time the view is shown, since a scene being restored may show the view before its carousel has been initialized. ShownPage therefore checks the index against the number of pages and returns null. In FollowGroupWhenUnlocked a null page gives a null holder, and the existing `holder != nullptr` condition already turns that into doing nothing. With pages present, the result is the same element as before.

One alternative is to refresh in the `shown` callback, once the fade is over. The visitor would then watch the chooser appear with the old marks and see them change a moment later. Refreshing before the fade lets the mark change while the chooser is still coming in. It has to come after categories->SetActive(true), though, because SetSubCategorySlideIcons ignores slides that aren't active in the hierarchy. Another alternative is to update the mark when the category is tapped, but that would miss a favourite that is set or removed later, while the visitor is in the list or on a POI page.

Refreshing every slide on return would also work, but it costs database reads for slides nobody is looking at. A slide reached by a move already gets its marks when the move finishes, through the Finish callback, so the slide in view is the only one that can be seen with old marks.

The new call sits ahead of the fade that carries `shown`, and that callback probably also releases the navigation for the visitor. An exception from a database read must not prevent the fade from starting, or the chooser would be active but not faded in. I therefore catch std::exception around the refresh in StackActionsShow and log it with FailureLine. In InitializeSliders I add no catch: the same kind of call is already made there unprotected, and the home view controller, which calls it, keeps the error behaviour it has now.

If the visitor leaves while the carousel is still settling, GetSlideIndex gives the target page, so the refresh concerns the page that is about to be in front. The Finish event then probably sets the same marks again, which does no harm. LastSubCategoryIndex should not be affected, since the call with ShowEvent false is the one that only sets marks; I still want to confirm that in a test.

A test should move the category carousel to its second page, record a visit for that category, call StackActionsShow and expect the visited mark of that page at full opacity without any further move. A second test should remove a favourite in between and expect the mark dimmed on return. A third should call StackActionsShow with an uninitialized category carousel and expect the chooser to fade in as usual.

@@ -7,7 +7,9 @@
  * LoadSubCategoriesOf to switch slides and fade back in. The history lock shared through the base
  * controller keeps these transitions and taps from overlapping, while shownGroup_ records which
  * group the categories belong to. Animation callbacks hold weak references, so one that ends after
- * the view is gone does nothing.
+ * the view is gone does nothing. The visited and favourite marks of the category shown are read
+ * from the local database again each time the navigation stack brings the view back, because the
+ * visitor may have changed them in the list or on a POI page.
  */
 #include "app/views/ProjectCategoryViewController.h"
 
@@ -45,6 +47,29 @@
 constexpr size_t VisitedMark = 7;
 constexpr size_t FavoriteMark = 8;
 
+// The page a carousel stands on, or the one it is settling to. Null when there is no carousel or
+// its index has no page behind it, as in a carousel that is empty or not initialized yet.
+platform::Element* ShownPage(const Slider* slider) {
+    if (slider == nullptr) {
+        return nullptr;
+    }
+    const Slider::Pages pages = slider->GetSlides();
+    const int index = slider->GetSlideIndex();
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) {
+        return nullptr;
+    }
+    return pages[static_cast<size_t>(index)];
+}
+
+// Sets the marks of the category shown as a finished move to it would. The other slides can wait,
+// since each gets its marks when a move to it ends.
+void RefreshShownMarks(ProjectCategoryViewController& view) {
+    const Slider* categories = view.SecondViewSubCategoryChooserSlider.Get();
+    if (platform::Element* page = ShownPage(categories)) {
+        view.SetSubCategorySlideIcons(false, categories->GetSlideIndex(), page);
+    }
+}
+
 } // namespace
 
 // Takes the sibling controllers from BaseController, which must therefore be set before Start
@@ -273,10 +298,9 @@
             slider->Colorizer(BaseController->SecondaryColor);
         }
     }
-    // The first category's marks show what the local database says before any move.
-    if (platform::Element* first = FirstSubCategoryPage()) {
-        SetSubCategorySlideIcons(false, 0, first);
-    }
+    // The marks show what the local database says before any move. An initialized carousel keeps
+    // its page, so this need not be the first category.
+    RefreshShownMarks(*this);
 }
 
 // Fades both choosers in side by side, and each accepts input when its own fade ends. The history
@@ -365,8 +389,7 @@
     // start a new wait.
     followPending_ = false;
     Slider* groups = SecondViewCategoryChooserSlider.Get();
-    platform::Element* page =
-        groups ? groups->GetSlides().at(static_cast<size_t>(groups->GetSlideIndex())) : nullptr;
+    platform::Element* page = ShownPage(groups);
     auto* holder = page ? page->GetComponent<CategoryDataHolder>() : nullptr;
     if (holder != nullptr && holder->Data.Id != shownGroup_ && groups->IsEnabled()) {
         GroupChanged(page);
@@ -662,6 +685,15 @@
         return;
     }
     categories->SetActive(true);
+    // Comes after the activation, since marks of inactive slides are skipped, and before the fade,
+    // so the chooser appears with the marks already changing. A failed read is only logged: the
+    // fade below has to start in any case, because the closing steps hang on it.
+    try {
+        RefreshShownMarks(*this);
+    } catch (const std::exception& e) {
+        platform::Log::Error(
+            platform::FailureLine("ProjectCategoryViewController marks refresh failed: ", e));
+    }
     OpacityFader::FadeTo(*categories, 1, FadeSeconds, 0, shown);
 }
 
